When an exception passes through text_entry, for example because the input backend throws while the field waits for a key, the toolkit still believes an entry is running and the text cursor stays visible. The caller's cursor position also keeps its starting value, although the buffer already holds the edited text. A field with an empty buffer leaves that position untouched too. However an entry is left, entry_active should be false, the cursor hidden and the reported position should match the text, with 0 for an empty buffer. Entries ended by a key must behave as they do today.

text_entry sets tk.entry_active to true and gives the cursor its shape before its loop, and it undoes both in two plain statements after the loop. The caller's position is written even later, by the last statement before return key. All three depend on the loop being left through a break. If an exception leaves it, none of them runs.

Such an exception is a documented possibility. The Input interface says that the headless backend's wait throws ScriptEnded when its script holds no more events, and the loop calls get_key, which waits for input. The toolkit's beep is a std::function, and the help opener is an interface implemented elsewhere, so those can throw as well. Whoever catches the exception further up may keep using the same Toolkit, which makes the leftover state matter.

The flag is the most harmful leftover. According to ui/key_input.h, get_key drops a left press at once unless a text entry runs, because the entry decides itself what to do with the click. With entry_active stuck at true, a menu or dialog that reads keys afterwards gets KEY_CLICK while the event stays queued, so it can probably receive the same click over and over. The visible cursor is less serious, but it stands in a field that nobody is editing.

The caller's position is the third leftover. The buffer is edited in place, so the caller already has the changed text when the exception arrives, while *f.cursor still holds the starting position. Take the text "abc" with a starting position of 1 and insert mode on, where the user types "xy" and the next wait throws. The buffer then holds "axybc". Under the present lines *f.cursor is still 1, entry_active is true and the cursor keeps its underline shape. With the new lines *f.cursor is 3, entry_active is false and the shape is CURSOR_HIDDEN.

The remedy is an object whose destructor does this work. The toolkit already treats the mouse pointer this way: PointerHidden hides it for its own lifetime. A catch block that cleans up and rethrows would also work, but it would need the same statements twice, once for the exception and once for the normal end, and the two copies could drift apart. With EntrySession there is one place for both ways out, and the statements after the loop can go.

The order of construction needs care. EntrySession sets the flag in its constructor, but e.set_shape() stays a separate call after it. If the shape were set inside the constructor and the display threw there, the destructor would not run, and the flag would be stuck again. The session is also declared after e, so it is destroyed first and its reference to the Entry is still valid when it reads the cursor. In the destructor the flag and the position come before the call to set_cursor_shape, because those two are plain assignments. A throw from that call would terminate the program, as it would from any destructor, but I expect that setting the shape does not throw in either backend; that is worth checking.

The wide form clears a line that holds nothing but semicolons, commas and blanks, and it must do so before the position is reported. That still holds, because the session lives until the function returns. For a wide line ";, " ended by Enter, the text becomes empty, e.cursor becomes 0, and the destructor then writes 0, which is what the caller gets today. I leave this clearing out of the exception path on purpose. It is a rule about a line that a key has finished, and an interrupted line should keep the characters it has. Its position still matches them.

The early return for an empty buffer has a small gap of the same kind. It gives KEY_ENTER without touching *f.cursor, so a caller that passes 5 gets 5 back for a field that holds no text at all. EntrySession does not exist at that point, so the branch writes 0 itself. The returned key stays KEY_ENTER.

Reporting the position from a destructor is only safe if the text, length and cursor agree whenever something can throw. The comment on Entry already promises that the cursor lies between 0 and length and that insert and erase keep to this. EntrySession now relies on that promise too, so I add it to the comment.

Tests should let a script run out in the middle of an entry, then check that entry_active is false, that the shape is CURSOR_HIDDEN and that the position is 3 in the "abc" example. A second case should give a field an empty span and a position of 5, and expect KEY_ENTER and 0. A wide line of separators ended by Enter should still come back empty with position 0. Callers such as the robot editor and the dialogs need no change, since the signature and the returned keys stay the same.

@@ -26,7 +26,8 @@
 
 // One edit in progress. The text holds length characters and a terminator, with 0 <= cursor <=
 // length <= max, in a buffer of at least max + 1 bytes. insert and erase keep to this, and the
-// drawing and click code count on it.
+// drawing and click code count on it. So does EntrySession, which reports the cursor to the caller
+// even when an exception ends the edit halfway.
 struct Entry {
     Toolkit& tk;
     const EntryField& f;
@@ -225,6 +226,26 @@
     }
 };
 
+// Marks an entry as running for its lifetime. However the entry is left, by a key or by an
+// exception from the input, the beep or a pop-up, the destructor gives back what the entry held:
+// clicks are no longer kept in the queue for it, the text cursor is hidden, and the caller gets
+// the cursor position that belongs to the text now in its buffer.
+class EntrySession {
+public:
+    explicit EntrySession(const Entry& entry) : entry_(entry) { entry_.tk.entry_active = true; }
+    ~EntrySession() {
+        // The plain assignments come first, so that they do not depend on the display.
+        entry_.tk.entry_active = false;
+        if (entry_.f.cursor) *entry_.f.cursor = entry_.cursor;
+        entry_.tk.screen.set_cursor_shape(CURSOR_HIDDEN);
+    }
+    EntrySession(const EntrySession&) = delete;
+    EntrySession& operator=(const EntrySession&) = delete;
+
+private:
+    const Entry& entry_;
+};
+
 // An empty text counts as well.
 bool only_separators(std::string_view text) {
     return text.find_first_not_of(";, ") == std::string_view::npos;
@@ -253,8 +274,12 @@
 
 int text_entry(Toolkit& tk, const EntryField& f) {
     // Without even room for a terminator nothing can be edited, so the entry ends at once as if by
-    // Enter.
-    if (f.buffer.empty()) return KEY_ENTER;
+    // Enter. The only position such a field has is 0, and the caller gets that instead of keeping
+    // the one it passed.
+    if (f.buffer.empty()) {
+        if (f.cursor) *f.cursor = 0;
+        return KEY_ENTER;
+    }
     // Keeps a byte for the terminator: a buffer of 10 with max_length 20 gives 9, and a negative
     // max_length gives 0.
     const int max = std::clamp(f.max_length, 0, static_cast<int>(f.buffer.size()) - 1);
@@ -266,7 +291,9 @@
     // A starting position that is negative or not inside the text leaves the cursor at the end.
     if (f.cursor && *f.cursor >= 0 && *f.cursor < length) e.cursor = *f.cursor;
 
-    tk.entry_active = true;
+    // Made before the cursor is shown, so that everything from here on is cleaned up after, and
+    // declared after e, which its destructor still reads.
+    EntrySession session(e);
     e.set_shape();
     const char* typed = (f.typed && *f.typed) ? f.typed : nullptr;
     int key = KEY_ENTER;
@@ -293,15 +320,13 @@
         key = get_key(tk);
         if (e.act(key)) break;
     }
-    tk.screen.set_cursor_shape(CURSOR_HIDDEN);
-    tk.entry_active = false;
     // A wide line of nothing but semicolons, commas and blanks is handed back empty, whichever key
-    // ended it. This comes before the cursor is reported, so the caller gets 0 for it.
+    // ended it. The session reports the cursor only when the function returns, so the caller gets
+    // 0 for it. A line cut short by an exception does not come here and keeps its characters.
     if (f.wide && only_separators(std::string_view(text, static_cast<size_t>(e.length)))) {
         text[0] = '\0';
         e.length = e.cursor = 0;
     }
-    if (f.cursor) *f.cursor = e.cursor;
     return key;
 }
 
